A rescan puts the host filter profile of the listed trackers back to the standard filter, because the profile is not stored on the device. A tracker that the rescan finds again should keep the profile chosen for it, so that the user does not unknowingly lose the robust filter.

The rescan replaces the list: it gathers the scanned ports in `records`, sorts the old entries through `kept`, and later appends a newly read `entry` for each device. The old `SensorObject` instances do not survive this, and a new one starts with `StandardFilter`. Most settings come back because the device holds them, but the filter profile is a host-side option of the library that needs no device command. Nothing read from the tracker can restore it, and nothing is carried over before `sensorList.push_back(entry)`.

I therefore note the profiles in a local map just before the old entries are sorted, and apply them just before each new entry is appended. The key is the id, because a tracker that was unplugged may come back on another port. Keying by port alone would lose the choice in that case, or hand it to a different tracker that now sits on the old port. An entry added by hand has no id until a rescan reads it, so for such an entry the port serves as the key. The lookup tries the id first and then the port.

Take a tracker with id "A1" on /dev/ttyACM0, set to `RobustFilter` (1). If it returns as /dev/ttyACM1, its new entry has profile 0 today; with the map, "A1" is found and the entry gets 1. If a different tracker "B2" now answers on /dev/ttyACM0, neither "B2" nor that port is a key, so it stays at 0.

The map lives only as long as one rescan, so a tracker that is absent from one rescan starts with the standard filter when it returns later. Two entries that share an id would both get the profile of the later one, which I accept because the id is the tracker's identity here. A test should set the robust profile, rescan and expect it on the new entry. It should also cover an entry added by hand whose profile is set before its first rescan.

@@ -3,6 +3,8 @@
 #include <QDebug>
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
 
 #include "port_path.h"
 #include "tracker_settings.h"
@@ -231,6 +233,15 @@
     if (found < 0) found = static_cast<int>(kDeviceListCapacity);
     for (int i = 0; i < found; ++i) records.push_back({devices[i].port, false});
 
+    // The host filter profile is not stored on the device, so reading the
+    // devices again would lose it. Kept by id, as a tracker may come back on
+    // another port; by port for an entry that was never read.
+    std::map<std::string, int> filterProfiles;
+    for (SensorObject* s : sensorList) {
+        const std::string id = s->getId();
+        filterProfiles[id.empty() ? s->getPort() : id] = s->getFilterProfile();
+    }
+
     std::vector<SensorObject*> kept;
     for (SensorObject* s : sensorList) {
         if (s->getOrigin() == SensorObject::FromAdditionalPorts)
@@ -267,6 +278,9 @@
                      (openProblem.isEmpty() ? QString() : QStringLiteral("\n\n") + openProblem));
             continue;
         }
+        auto known = filterProfiles.find(entry->getId());
+        if (known == filterProfiles.end()) known = filterProfiles.find(entry->getPort());
+        if (known != filterProfiles.end()) entry->setFilterProfile(known->second);
         sensorList.push_back(entry);
     }
     currentIndex = 0;
